When animated text is refused for lack of memory, the user learns only that the frames do not fit. Nothing says how far off the run is or which choice to change, so the only way forward is trial and error. The refusal should also give the number and size of the pictures needed and how many there is room for. The whole command knows the options, so it should also say what would help: a smoothness that fits, leaving out the effects, or a smaller animation. What is accepted or refused must not change, and the present sentence stays first.

Two places refuse an animated-text run for memory, and both return the same fixed sentence from noMemoryMessage(): "The animated text frames do not fit in the memory left for the animation." At both places the code already holds the figures that would make the refusal useful. insertAnimTextFrames has inserted and size, and runAnimText has the options, the picture count from animTextPictureCount and the size of the background. All of that is dropped, because the function takes no parameters.

The size of a run is almost wholly the user's choice. A showing effect and a hiding effect each add as many pictures as their smoothness, the showing effect also the background in front, and that smoothness lies between kMinSmoothness and kMaxSmoothness, that is 10 and 80. A user whose run is refused can therefore often get it through by lowering one number. Today that number has to be guessed, and it is not even clear that smoothness is what matters.

So I give noMemoryMessage the document, the number of pictures needed and their size, and let it add a second sentence with the figures. The first sentence stays word for word, so an existing translation of it still applies and anyone who recognises the text still finds it at the start. The new sentences go through message() and QT_TRANSLATE_NOOP in the same way, with numbered placeholders so that a translation can reorder them.

The room that is left could be computed by subtracting documentMemoryCost from kDocumentMemoryBudget and dividing by the cost of one frame. I decide against that, because it would restate the rule of fitsMemoryBudget in a second place, and the two could disagree at the exact limit. Instead I count down from one below the needed number until fitsMemoryBudget agrees. The figure then always matches the check that refused the run, and it is always smaller than the number needed. The longest run the options allow has 163 pictures, so the countdown is short, and it happens only after a refusal.

The two refusals count differently. insertAnimTextFrames checks the pictures it inserts, while runAnimText also counts the closing background, because building the run takes memory for that picture too. If the message spoke of frames to be inserted, runAnimText could claim that 22 frames are needed and that there is room for 22, which would read as nonsense. I therefore speak of pictures and pass in exactly the number that was checked. I leave the stricter count in runAnimText as it is, since its comment gives a reason for it and the aim is a better explanation, not a different limit.

The advice needs the options, so it belongs to runAnimText. insertAnimTextFrames receives only finished pictures and cannot tell which of them come from which effect. I could guess from the delays, but that would tie the insertion to the way the run is built, and a wrong guess would be worse than no advice. The text form calls insertAnimTextFrames directly, so a refusal there gains the figures but not the advice. The command in the generator commands goes through runAnimText and gets both.

For the advice I first look for the highest smoothness at which the run fits. smoothnessThatFits caps both smoothness values at a candidate, asks animTextPictureCount for the resulting length and checks it. Using animTextPictureCount means I do not repeat which effect numbers count as none. If only the hiding effect is in use and the showing smoothness is a leftover 80, capping that leftover does not shorten the run, so those candidates still fail and the search goes on down to a value that matters. Since a lower cap never makes the run longer, the first candidate that fits is the highest one, and "at most" is a true statement.

If no smoothness down to 10 helps, I try the same options with both effects set to 0. When that run fits, the message says that the text fits without the showing and hiding effects. With two effects, dropping just one may sometimes be enough, but the sentence remains true and is simple to act on. When even the plain text does not fit, or the options had no effects to begin with, no text option helps, and the advice is to delete frames or make the animation smaller.

Take a document of 180 frames of 1920 x 1080 and a text with a showing effect of 20 pictures. One such frame costs 16,588,800 bytes at kFrameBytesPerPixel, so the 3 GiB budget holds 194 of them and probably leaves room for 14 more. The run has 23 pictures. Today the user reads only that the frames do not fit. With the new lines the message goes on with "23 pictures of 1920 x 1080 pixels are needed, and there is room for 14. It fits with a smoothness of at most 11." At 11 the run has 14 pictures, so following the advice works.

Now give the same text a hiding effect of 20 pictures as well. The run then has 43 pictures, and even at a smoothness of 10 for both effects it has 23, still more than 14. The present sentence is the same as before, although the remedy is different. The new message says that 43 pictures are needed, that there is room for 14, and that the text fits without the showing and hiding effects, which leaves two pictures.

I wrap the budget check in a small helper, picturesFit, which takes an int count and a QSize. Both refusals, the countdown and the advice ask the same question, and the three uint64_t conversions would otherwise be repeated at each of them. Its result is that of fitsMemoryBudget with the same arguments, so a run accepted today is accepted afterwards. QSize now appears in the signatures of these helpers, so I include its header directly.

The refusals keep their place in the flow. insertAnimTextFrames still returns before doc.flushCanvasCommit() and before any undo step is recorded, and runAnimText still returns before the run is built. An empty string still means success, so callers that only test for an error text need no change. I extend the comment at the head of the helpers so that it says what a refusal now contains and why only runAnimText adds advice.

A test should fill a document until the default run is refused and check that the text starts with the present sentence and holds the needed count and the room. It should then run the command again with the advised smoothness and expect success, which pins the advice to the real check better than comparing numbers would. Further cases are two effects where only leaving them out helps, a text without effects that gets the advice about the animation itself, and a direct insertAnimTextFrames refusal with figures only. Each of them should also confirm that the frame count and the undo list are unchanged.

@@ -9,6 +9,7 @@
 #include "undo/UndoJournal.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <algorithm>
 
 namespace tessaly::animtext {
@@ -20,16 +21,38 @@
 // background, has the run built, and hands it to insertAnimTextFrames, which alone changes the
 // frames and the undo journal. Messages meant for the user come back as text, with an empty string
 // for success, while a call that breaks a precondition throws ProgrammingError. Both budget checks
-// come before the journal step, so a refusal leaves no step behind.
+// come before the journal step, so a refusal leaves no step behind. It names the pictures needed
+// and how many there is room for; runAnimText, which alone knows the options, adds what would
+// make the run fit.
 QString message(const char* text)
 {
     return QCoreApplication::translate("tessaly::AnimText", text);
 }
 
-QString noMemoryMessage()
+// Whether `pictures` more pictures of `size` fit beside the document's frames.
+bool picturesFit(const AnimationDocument& document, int pictures, QSize size)
 {
-    return message(QT_TRANSLATE_NOOP("tessaly::AnimText",
-                                     "The animated text frames do not fit in the memory left for the animation."));
+    return fitsMemoryBudget(document, uint64_t(pictures), uint64_t(size.width()), uint64_t(size.height()));
+}
+
+// The refusal of a run of `needed` pictures that picturesFit turned down.
+QString noMemoryMessage(const AnimationDocument& document, int needed, QSize size)
+{
+    // Counted with the check itself, so the room named is always below the number needed.
+    int room = needed - 1;
+    while (room > 0 && !picturesFit(document, room, size))
+        --room;
+    const QString refusal =
+        message(QT_TRANSLATE_NOOP("tessaly::AnimText",
+                                  "The animated text frames do not fit in the memory left for the animation."));
+    const QString figures =
+        message(QT_TRANSLATE_NOOP("tessaly::AnimText",
+                                  "%1 pictures of %2 x %3 pixels are needed, and there is room for %4."))
+            .arg(needed)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(room);
+    return refusal + QLatin1Char(' ') + figures;
 }
 
 } // namespace
@@ -68,8 +91,8 @@
     // closing background. Then 22 go in, and the undo step below counts 21.
     const int inserted = int(run.size()) - 1;
     const QSize size = run.front().picture.size();
-    if (!fitsMemoryBudget(doc, uint64_t(inserted), uint64_t(size.width()), uint64_t(size.height())))
-        return noMemoryMessage();
+    if (!picturesFit(doc, inserted, size))
+        return noMemoryMessage(doc, inserted, size);
     doc.flushCanvasCommit();
 
     int base = doc.currentIndex();
@@ -115,6 +138,39 @@
     return {};
 }
 
+namespace {
+
+// The highest smoothness that, as a limit for both effects, lets the run fit; none when even
+// the lowest one does not.
+std::optional<int> smoothnessThatFits(const AnimationDocument& document, const AnimTextOptions& options, QSize size)
+{
+    const int highest = std::min(std::max(options.showSmoothness, options.hideSmoothness), kMaxSmoothness);
+    for (int smoothness = highest; smoothness >= kMinSmoothness; --smoothness) {
+        AnimTextOptions limited = options;
+        limited.showSmoothness = std::min(options.showSmoothness, smoothness);
+        limited.hideSmoothness = std::min(options.hideSmoothness, smoothness);
+        if (picturesFit(document, animTextPictureCount(limited), size))
+            return smoothness;
+    }
+    return std::nullopt;
+}
+
+// What the user can change to get a refused run through.
+QString memoryAdvice(const AnimationDocument& document, const AnimTextOptions& options, QSize size)
+{
+    if (const std::optional<int> smoothness = smoothnessThatFits(document, options, size))
+        return message(QT_TRANSLATE_NOOP("tessaly::AnimText", "It fits with a smoothness of at most %1."))
+            .arg(*smoothness);
+    AnimTextOptions plain = options;
+    plain.showEffect = 0;
+    plain.hideEffect = 0;
+    if (picturesFit(document, animTextPictureCount(plain), size))
+        return message(QT_TRANSLATE_NOOP("tessaly::AnimText", "It fits without the showing and hiding effects."));
+    return message(QT_TRANSLATE_NOOP("tessaly::AnimText", "Delete frames or make the animation smaller."));
+}
+
+} // namespace
+
 QString runAnimText(EditContext context, const AnimTextOptions& options, bool makeRaster)
 {
     AnimationDocument& doc = context.document;
@@ -127,9 +183,9 @@
     const QSize size = background.picture.size();
     // Checked before the run is built, since building it already takes the memory for every
     // picture. The count includes the closing background, one more than is inserted.
-    if (!fitsMemoryBudget(doc, uint64_t(animTextPictureCount(options)), uint64_t(size.width()),
-                          uint64_t(size.height())))
-        return noMemoryMessage();
+    const int needed = animTextPictureCount(options);
+    if (!picturesFit(doc, needed, size))
+        return noMemoryMessage(doc, needed, size) + QLatin1Char(' ') + memoryAdvice(doc, options, size);
     return insertAnimTextFrames(context, animTextRun(doc, background.picture, options), background.rasterized);
 }
 
